On the virtual clock, a sleeper whose stop has been requested stays pending until its own thread wakes up. In that window `sleeperCount()` and `waitForSleepers()` still count it and `nextDeadline()` can still report its deadline, so a test that stops one sleep and awaits the next may see the old one. If time is advanced past the deadline in the same window, the stopped sleep even returns true. Once `request_stop()` has returned, the sleeper should no longer be pending and its sleep should return false. Tests that drive time by hand must not depend on thread scheduling.

A virtual sleep registers itself by inserting its deadline into `deadlines_`, and the same thread erases that entry after `changed_.wait` returns. So the set describes sleepers whose threads have not yet cleaned up, which is not quite the same as sleepers who are still waiting. For a reached deadline the difference is already handled, because `sleeperCountLocked` counts from `deadlines_.upper_bound(monotonicNow_)`, and its comment gives the reason: a test can advance and then await the next sleep without seeing the old one.

A stop has no such treatment. Requesting it only wakes the thread blocked in `changed_.wait`, and the entry stays in the set until that thread has been scheduled, has reacquired the mutex and has reached the erase. Until then the deadline still lies ahead of `monotonicNow_`, so `upper_bound` includes it, both in the count and in `nextDeadline`.

Take a clock at 0 s with one sleeper due at 10 s. A test calls `request_stop()`, starts a second sleep due at 30 s, and calls `waitForSleepers(1)`. Under the present lines the wait can succeed on the stopped sleeper alone, before the second one has registered, and `nextDeadline()` can then answer 10 s. With the new lines the 10 s entry is gone when `request_stop()` returns, so the wait succeeds only once the 30 s sleeper is there, and `nextDeadline()` answers 30 s.

The return value has the same weakness. The result is the predicate's last value, and the predicate only compares `monotonicNow_` with `deadline`. If the test requests a stop at 0 s and then advances by 10 s before the sleeper's thread runs, the predicate is true when it is finally evaluated, and `sleepUntil` returns true although the stop came first. The `Clock` interface promises false as soon as the stop is requested. With the new lines the stop is recorded at 0 s, and the later advance cannot change the outcome.

Both effects share one cause: the stop takes effect on the clock's state only when the sleeping thread gets around to it. The remedy is to apply it on the thread that requests it. `std::stop_callback` does exactly that, because the `request_stop()` call that makes the request runs the registered callbacks before it returns. The callback takes `mutex_`, marks the sleep as stopped and removes its entry. The wait itself keeps its stop token, which still does the waking.

An alternative is to keep the stop token beside each deadline and skip stopped entries while counting. That needs a different element type for `deadlines_`, which is declared in the class and holds plain time points, and both queries would have to filter. It would also leave the return value wrong, since a token says that a stop was requested but not whether the deadline had been reached first. Removing the entry early keeps the two queries as they are.

Now two threads can remove the same entry, and erasing a multiset iterator twice is undefined behaviour. I therefore put the iterator into a small file-local class, `PendingSleep`, which holds it as an optional. `leave()` erases and resets it, so the second caller finds nothing to do. Erasing through the iterator still matters, because sleepers may share a deadline and a stop must remove just one of the equal entries.

Declaration order is the delicate part. The callback has to be declared before the `unique_lock`. If the stop has already been requested, the constructor of `std::stop_callback` runs the callback immediately, and with `mutex_` already held that would lock it twice. Likewise, its destructor waits for a callback that is running on another thread, and that callback may be blocked on `mutex_`. As locals are destroyed in reverse order, declaring the callback first releases the lock before the destructor waits. A comment has to say so, since the order looks arbitrary otherwise.

There is also the window between registering the callback and inserting the deadline. If the callback runs before the sleeper holds the mutex, it finds no entry and does nothing, and the `stop_requested()` check that follows returns false from the sleep. If the sleeper gets the mutex first and passes that check, the callback can only proceed once the sleeper gives the mutex up, either by waiting or by finishing. By then the entry is either present and gets removed, or the sleeper has already left.

The opposite order must keep its present result: a stop that arrives once the deadline is reached still gives true. `PendingSleep::stop` compares the entry with the current time and ignores the stop when the deadline is not later than now. With a deadline of 10 s, an advance to 10 s followed by a stop leaves the sleep unmarked, so the predicate is true, `stopped()` is false, and the result is true. A stop requested before the call still gives false even for a past deadline, because that check stays ahead of the deadline comparison.

For callers little changes. The supervisor leaves its loop when a sleep returns false and the stop is requested, so a dependable false suits it. A default-constructed token, as in `sleepFor(1ms, {})`, has no stop state, so the callback is never invoked. One new condition is that the stopping thread briefly takes `mutex_`, but the mutex is private to the clock, so a caller cannot be holding it when it requests a stop.

A test should stop a sleeper and check, straight after `request_stop()`, that `sleeperCount()` is 0 and `nextDeadline()` is empty, without joining the thread first. A second test should stop, advance past the deadline and expect false, and its mirror image should advance, stop and expect true. Two sleepers with the same deadline and separate stop sources would pin down that stopping one leaves a count of 1. The old behaviour depends on scheduling, so the first two tests would probably fail only now and then against it, and repeating them in a loop makes them more telling.

@@ -3,15 +3,57 @@
  * SystemClock forwards to the real clocks and the sleep helpers. VirtualClock guards both of its
  * times and the set of pending deadlines with one mutex, and signals one condition for sleepers
  * and for tests awaiting them. A test typically waits for a sleeper to register, then advances
- * past its deadline.
+ * past its deadline or requests its stop. A stop takes the sleeper out of the set on the thread
+ * that requests it, so tests need not wait for the sleeping thread to wake up.
  */
 #include "TarnwellCore/Support/Clock.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "TarnwellCore/Support/Sleep.h"
 
 namespace tarnwell {
+
+namespace {
+
+// One sleeper's entry in the set of pending deadlines. Both the sleeping thread and the thread that
+// requests the stop use it, so each member function must be called with the clock's mutex held.
+class PendingSleep {
+  public:
+    using Deadlines = std::multiset<std::chrono::steady_clock::time_point>;
+
+    explicit PendingSleep(Deadlines& deadlines) : deadlines_(deadlines) {}
+
+    // A multiset lets sleepers share a deadline.
+    void enter(std::chrono::steady_clock::time_point deadline) { entry_ = deadlines_.insert(deadline); }
+
+    // Erasing by iterator removes just this sleeper's entry. A second call finds no entry and does
+    // nothing.
+    void leave() {
+        if (!entry_) return;
+        deadlines_.erase(*entry_);
+        entry_.reset();
+    }
+
+    // Has no effect before enter(), after leave(), or once the deadline is reached.
+    void stop(std::chrono::steady_clock::time_point now) {
+        if (!entry_ || **entry_ <= now) return;
+        stopped_ = true;
+        leave();
+    }
+
+    // True when the stop came before the deadline was reached.
+    bool stopped() const { return stopped_; }
+
+  private:
+    Deadlines& deadlines_;
+    std::optional<Deadlines::iterator> entry_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 bool Clock::sleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
     return sleepFor(deadline - monotonicNow(), std::move(stop));
@@ -58,19 +100,26 @@
 }
 
 bool VirtualClock::sleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    PendingSleep pending(deadlines_);
+    // request_stop() runs this before it returns, so the sleeper has left the set by then. It must be
+    // declared before the lock: the constructor may run the callback at once and the destructor may
+    // wait for it to finish, and either would deadlock while this thread holds the mutex.
+    const std::stop_callback onStop(stop, [&] {
+        std::lock_guard lock(mutex_);
+        pending.stop(monotonicNow_);
+    });
     std::unique_lock lock(mutex_);
     // Checked before the deadline, so a stop already requested gives false even when the time has
     // passed.
     if (stop.stop_requested()) return false;
     if (deadline <= monotonicNow_) return true;
-    // A multiset lets sleepers share a deadline, and erasing by iterator removes just this
-    // sleeper's entry.
-    const auto entry = deadlines_.insert(deadline);
+    pending.enter(deadline);
     changed_.notify_all();  // lets waitForSleepers see the new sleeper
-    // The result is the predicate's last value: a stop that arrives once the deadline is reached
-    // still returns true.
-    const bool reached = changed_.wait(lock, stop, [&] { return monotonicNow_ >= deadline; });
-    deadlines_.erase(entry);
+    // Whichever came first decides: a stop that arrives once the deadline is reached still returns
+    // true, and an advance made after request_stop() has returned still returns false.
+    const bool reached =
+        changed_.wait(lock, stop, [&] { return monotonicNow_ >= deadline; }) && !pending.stopped();
+    pending.leave();
     changed_.notify_all();
     return reached;
 }
@@ -92,7 +141,8 @@
 
 std::size_t VirtualClock::sleeperCountLocked() const {
     // A sleeper whose deadline was reached no longer counts, even before its thread has woken up, so a
-    // test can advance and then await the next sleep without seeing the old one.
+    // test can advance and then await the next sleep without seeing the old one. The same holds after
+    // a stop, because a stopped sleeper has left the set when request_stop() returns.
     return static_cast<std::size_t>(std::distance(deadlines_.upper_bound(monotonicNow_), deadlines_.end()));
 }
 
@@ -109,7 +159,7 @@
 std::optional<std::chrono::steady_clock::time_point> VirtualClock::nextDeadline() const {
     std::lock_guard lock(mutex_);
     // The set is ordered and upper_bound skips deadlines equal to now: at 5 s with deadlines 5 s
-    // and 8 s, the answer is 8 s.
+    // and 8 s, the answer is 8 s. If the sleeper due at 8 s is then stopped, there is no answer.
     const auto next = deadlines_.upper_bound(monotonicNow_);
     if (next == deadlines_.end()) return std::nullopt;
     return *next;
